The touch tests mostly press with a single finger. Two fingers are down together in one case, and there it is always finger 0 that holds the stick and finger 1 that taps. The event log shared by the tests also does not say which finger caused an entry, so mixed-up touches could go unnoticed. Please let the log follow one chosen finger, and cover a second finger for capture, for clicks on their own and crossed nodes, for roll out, for slider dragging and for the stick case with the fingers swapped. Existing checks must stay as strict as they are.

The pointer helpers in the UI fixture already take a touch id as their last argument, with 0 as the default, so any test can press with a second finger. The touch tests make little use of that. The roll out case, the slider case and the capture case all press without an id, which means that all three describe finger 0 alone.

The Recorder has a related gap. It writes the sender's name, a dot and the event name, and nothing about the touch. If two fingers are on the button and one of them moves, the log reads button.touchMove whichever finger it was. A stage that handed finger 1's move to finger 0's capture would produce the same text as a correct one.

The two-finger stick case avoids this by building its own strings from ctx.inputEvent.touchId. That works, but its roles are fixed: finger 0 holds the stick and finger 1 taps the button. If the stage treated finger 0 as the one that may capture, this case would still pass.

I want the Recorder to follow one finger when asked. It gets a finger member, set through the constructor, with kAnyFinger as the default. The listener returns early when a finger is chosen and ctx.inputEvent.touchId differs from it. A plain Recorder rec; still compiles and still logs every event it listens to, so the expectations written against it keep their meaning.

The obvious alternative is to append the id to every entry. That would change the text that existing expectations compare against, and it would put both fingers into one sequence. I would then have to fix the order between the fingers within a frame, which is not what these tests are about. With one recorder per finger, each sequence stands alone and that order does not matter.

The filter is meant for touchBegin, touchMove and touchEnd, and the comment on Recorder says so. The stick case already reads the touch id from those three events. Whether a click carries a useful touch id still has to be checked, so where I look at clicks I use an unfiltered recorder or a counter and run a frame between the releases when the order matters.

For capture, both fingers press the button, whose touchBegin listener captures. After one frame captures(0) and captures(1) should each hold the button. Finger 1 then moves to (650, 650) and goes up there. Its recorder should read button.touchMove, other.touchEnd, button.touchEnd, which is the sequence the single-finger part already expects.

At that moment the recorder for finger 0 should be empty, captures(1) should be empty and captures(0) should still hold the button. The present Recorder could not express this, because two of them on the same nodes would both contain finger 1's three entries. Afterwards finger 0 takes the same path and its recorder should end with the same three entries. This pins down that ending one capture does not end the other.

For clicks, the existing case presses on the button and releases on a second box, and expects panel.click alone. I add a separate test with two fingers. First each finger goes up where it came down, which should give button.click and panel.click, then second.click and panel.click. Then the fingers cross, so that finger 0 goes up on the second box and finger 1 on the button. Each release should give one panel.click.

The crossed part matters because mixed-up press targets would show in it. If the stage remembered one press target for all fingers, finger 1's press on the second box would overwrite finger 0's press on the button. Finger 0 going up at (350, 350) would then look like a complete click on the second box, and the log would start with second.click instead of panel.click.

The roll out case needs no recorder. I run the same path once with finger 0 and once with finger 1, reset both counters at the start of each round, and expect one roll over and one roll out each time. The finger number goes into the failure message, since otherwise a failure would not say which round it came from.

For the slider I keep the single-finger drag as it is and add a second drag after it. The value is set to 0 by code, which reports nothing, as the preceding check on setValue shows. Finger 1 then drags through x 150, 250 and 500 while finger 0 taps the button and shifts by 20 in x and 5 in y within it. The reports should again be 3, 8 and 10. If finger 0's move to x 220 reached the slider, it would add a report of 6, because 120 of 200 along is 6 of 10. I keep finger 0 off the slider itself, because what an uncaptured move over it does is a different question.

In the stick case I put the existing steps into a loop over the finger that holds the stick. With finger 0 the expected entries are begin0, move0 and end0, as today. With finger 1 they become begin1, move1 and end1. The handwritten log stays because it includes every finger that reaches the stick, so the check is no weaker than before. A filtered recorder on both nodes adds that the tapping finger is heard as button.touchEnd and nowhere else among moves and ends.

The finger member is read when an event arrives, not when listen is called. That is why the loop can point the same recorder at the other finger in its second round without adding listeners again, which would double every entry. The recorders in the new sections are locals of the test body, like the existing ones, so the lifetime rule in the Recorder comment applies to them unchanged. Beyond this, the opening comment should mention the second finger, and the comment inside the stick's press listener has to stop naming fixed finger numbers.

@@ -4,7 +4,8 @@
  * has three ancestors to bubble through. The down, move and up helpers queue input that the next
  * frame delivers, so frames must run before results are read, while click runs a frame itself.
  * Later tests cover capture, focus, dragging, several fingers and the stage driver being switched
- * off.
+ * off. Capture, clicks, roll outs and dragging are also checked with a second finger, whose touch
+ * id the down, move and up helpers take as their last argument.
  */
 #include "UiFixture.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 // Logs events as "node.event" in order of arrival. The listeners keep a pointer to the recorder,
-// so it has to outlive the last event sent to the nodes it listens to.
+// so it has to outlive the last event sent to the nodes it listens to. Given a finger, it logs the
+// events of that finger and drops the rest, which is meant for touchBegin, touchMove and touchEnd.
 struct Recorder {
+    static constexpr int kAnyFinger = -1;
+    explicit Recorder(int only = kAnyFinger) : finger(only) {}
+    // Read when an event arrives, so a test may switch to another finger between two rounds.
+    int finger;
     std::vector<std::string> seen;
+    void listenAll(const std::vector<ui::Node*>& nodes, const std::vector<ui::EventType>& types) {
+        for (ui::Node* n : nodes)
+            for (ui::EventType t : types) listen(n, t);
+    }
     void listen(ui::Node* n, ui::EventType t) {
         n->on(t, [this, t](ui::EventContext& ctx) {
+            if (finger != kAnyFinger && ctx.inputEvent.touchId != finger) return;
             seen.push_back(ctx.sender->name() + "." + ui::eventTypeName(t));
         });
     }
@@ -129,6 +140,30 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"button.touchMove", "other.touchEnd", "button.touchEnd"}));
     // The release ends the capture, so the next press starts without one.
     EXPECT_TRUE(ui::Stage::inst().captures(0).empty());
+
+    // Two fingers on the button are captured apart: the second one leaves and goes up, while the
+    // first keeps its capture and hears nothing of it.
+    Recorder first(0), second(1);
+    first.listenAll({button, other}, {ui::EventType::TouchMove, ui::EventType::TouchEnd});
+    second.listenAll({button, other}, {ui::EventType::TouchMove, ui::EventType::TouchEnd});
+    const std::vector<ui::Node*> held{button};
+    const std::vector<std::string> heard{"button.touchMove", "other.touchEnd", "button.touchEnd"};
+    down(bx, by, 0);
+    down(bx + 10, by, 1);
+    frames(1);
+    EXPECT_EQ(ui::Stage::inst().captures(0), held);
+    EXPECT_EQ(ui::Stage::inst().captures(1), held);
+    move(650, 650, 1);
+    up(650, 650, 1);
+    frames(1);
+    EXPECT_EQ(second.seen, heard);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(ui::Stage::inst().captures(1).empty());
+    EXPECT_EQ(ui::Stage::inst().captures(0), held);
+    move(650, 650, 0);
+    up(650, 650, 0);
+    frames(1);
+    EXPECT_EQ(first.seen, heard);
 }
 
 TEST_F(UiTouch, PressedOnOneNodeReleasedOnAnotherClicksTheirCommonAncestor) {
@@ -141,6 +176,34 @@
     up(350, 350);
     frames(1);
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"panel.click"}));
+}
+
+TEST_F(UiTouch, EachFingerClicksByItsOwnPress) {
+    auto* second = box("second", panel, 200, 200, 100, 100);
+    Recorder rec;
+    for (ui::Node* n : std::vector<ui::Node*>{button, second, panel}) rec.listen(n, ui::EventType::Click);
+    // Each finger goes up where it came down. The releases get a frame each, which settles the
+    // order of the two clicks.
+    down(bx, by, 0);
+    down(350, 350, 1);
+    frames(1);
+    up(bx, by, 0);
+    frames(1);
+    up(350, 350, 1);
+    frames(1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"button.click", "panel.click", "second.click", "panel.click"}));
+
+    rec.seen.clear();
+    // Now the fingers cross. Each release lands where the other finger was pressed, which must not
+    // pass for a click on that node.
+    down(bx, by, 0);
+    down(350, 350, 1);
+    frames(1);
+    up(350, 350, 0);
+    frames(1);
+    up(bx, by, 1);
+    frames(1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"panel.click", "panel.click"}));
 }
 
 TEST_F(UiTouch, HiddenOrUntouchableNodesGetNoInput) {
@@ -201,16 +264,19 @@
     int rollOuts = 0, rollOvers = 0;
     button->on(ui::EventType::RollOut, [&](ui::EventContext&) { ++rollOuts; });
     button->on(ui::EventType::RollOver, [&](ui::EventContext&) { ++rollOvers; });
-    down(bx, by);
-    move(bx + 10, by);  // still inside
-    // Crossing the edge reports one roll out; the next move, already outside, adds none. The
-    // single roll over comes from the press landing on the button.
-    move(700, 1200);
-    move(700, 1210);
-    up(700, 1210);
-    frames(1);
-    EXPECT_EQ(rollOvers, 1);
-    EXPECT_EQ(rollOuts, 1);
+    for (int finger : {0, 1}) {
+        rollOuts = rollOvers = 0;
+        down(bx, by, finger);
+        move(bx + 10, by, finger);  // still inside
+        // Crossing the edge reports one roll out; the next move, already outside, adds none. The
+        // single roll over comes from the press landing on the button.
+        move(700, 1200, finger);
+        move(700, 1210, finger);
+        up(700, 1210, finger);
+        frames(1);
+        EXPECT_EQ(rollOvers, 1) << "finger " << finger;
+        EXPECT_EQ(rollOuts, 1) << "finger " << finger;
+    }
 }
 
 TEST_F(UiTouch, ComponentsThatAreNotOpaqueLetTouchesThrough) {
@@ -276,14 +342,31 @@
     EXPECT_EQ(values, (std::vector<double>{3, 8, 10}));
     s->setValue(4);  // by code: no report
     EXPECT_EQ(values.size(), 3u);
+
+    // The same drag by finger 1, while finger 0 taps the button and shifts a little on it. Its
+    // move to x 220 would read as 6 if it reached the slider.
+    s->setValue(0);
+    values.clear();
+    int clicks = 0;
+    button->onClick([&](ui::EventContext&) { ++clicks; });
+    down(150, 710, 1);
+    down(bx, by, 0);
+    move(250, 900, 1);
+    move(bx + 20, by + 5, 0);
+    up(bx + 20, by + 5, 0);
+    move(500, 900, 1);
+    up(500, 900, 1);
+    frames(1);
+    EXPECT_EQ(values, (std::vector<double>{3, 8, 10}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTouch, FingersAreTrackedApart) {
     auto* stick = box("stick", layer, 0, 900, 300, 300);
     std::vector<std::string> seen;
     stick->on(ui::EventType::TouchBegin, [&](ui::EventContext& ctx) {
-        // Capture belongs to one touch id: finger 0 keeps reporting here after it leaves the
-        // stick, while finger 1 goes to the button and leaves no entry in seen.
+        // Capture belongs to one touch id: the finger pressed here keeps reporting after it leaves
+        // the stick, while the other one goes to the button and leaves no entry in seen.
         ctx.captureTouch();
         seen.push_back("begin" + std::to_string(ctx.inputEvent.touchId));
     });
@@ -291,14 +374,26 @@
     stick->on(ui::EventType::TouchEnd, [&](ui::EventContext& ctx) { seen.push_back("end" + std::to_string(ctx.inputEvent.touchId)); });
     int clicks = 0;
     button->onClick([&](ui::EventContext&) { ++clicks; });
-    down(100, 1000, 0);
-    down(bx, by, 1);   // a second finger taps the button meanwhile
-    move(400, 700, 0);  // the stick's finger wanders off
-    up(bx, by, 1);
-    up(400, 700, 0);
-    frames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin0", "move0", "end0"}));
+    Recorder tapping;
+    tapping.listenAll({button, stick}, {ui::EventType::TouchMove, ui::EventType::TouchEnd});
+    // The second round swaps the fingers, as neither id has a special part.
+    for (int held : {0, 1}) {
+        const int other = 1 - held;
+        tapping.finger = other;
+        tapping.seen.clear();
+        seen.clear();
+        clicks = 0;
+        down(100, 1000, held);
+        down(bx, by, other);   // the other finger taps the button meanwhile
+        move(400, 700, held);  // the stick's finger wanders off
+        up(bx, by, other);
+        up(400, 700, held);
+        frames(1);
+        const std::string id = std::to_string(held);
+        EXPECT_EQ(clicks, 1) << "stick held by finger " << id;
+        EXPECT_EQ(seen, (std::vector<std::string>{"begin" + id, "move" + id, "end" + id}));
+        EXPECT_EQ(tapping.seen, (std::vector<std::string>{"button.touchEnd"})) << "stick held by finger " << id;
+    }
 }
 
 namespace {
